Several view tests build the same fixtures by hand. Both mouse tracking tests construct an identical window and hover cell, and one of them writes the cell's size out a second time for its tracking area. The constraint test spells out two almost identical width constraints, so the differing relation and multiplier are hard to spot. That test and the sibling ordering test also each create views and then name them in separate statements. Please have this shared set-up stated once, so that each test shows what is particular to it. The checks and the values they use must stay as they are.

The two tracking tests share the same three set-up statements: a titled `Window` at `Rect(100, 100, 300, 200)`, a `Hover` cell at `Rect(10, 10, 100, 50)`, and an `addSubview` call on the content view. The tests are meant to be compared, because the second moves the mouse to the same screen point as the first and expects no event. That comparison is only valid while both copies of the geometry agree, and today nothing but careful typing keeps them in agreement.

The constraint test has a similar problem on a smaller scale. `atMost` and `atLeast` are two `LayoutConstraint::make` calls with seven arguments each, and five of those arguments are the same. The comment above them says that they differ in relation and multiplier, but a reader has to compare the argument lists to confirm it. Naming is repetitive too: `root` and `wrapper` are created first and given identifiers by later statements, and the ordering test does the same for every view in its map.

For naming I want a small free function, `makeNamedView`, that takes the identifier and an optional frame. The default frame is `{}`, which is also the default of the `View` constructor, so the ordering test gets the same empty-frame views as now. For example, the name 'a' currently produces a default view that is then given the identifier "a". With the function, `makeNamedView(std::string(1, name))` produces the same view in one expression. The constraint test passes "view" and "wrapperView" with their existing frames.

For the constraints a local lambda is enough, because the width relation matters only in that test. `relateWidths` fixes the items, both width attributes and the zero constant, and takes the relation and the multiplier. `relateWidths(LayoutRelation::greaterThanOrEqual, 0.5)` makes the same call that `atLeast` spells out today: `wrapper` width, greater than or equal, `root` width, 0.5, 0. Each call to the lambda still makes its own constraint object, and that matters because the test adds both as separate records.

For the tracking tests I considered making the window and the cell members of `ViewTrackingTest`, filled in by a `SetUp` override. I prefer not to. Fixture members live until the fixture object is destroyed, which is after `TearDown`, whereas the local pointers are released when the test body ends. `UIKitTest` probably resets the application during teardown, and a window that the fixture still holds at that point would be a change in lifetime that this clean-up does not need. An override would also have to cooperate with whatever set-up the base class does.

A static helper on the fixture, `makeCellInWindow`, avoids both concerns. It returns a small struct with the window and the cell, and each test unpacks it with a structured binding under the existing names `window` and `cell`. The statements that follow therefore read as before, and the pointers are still local to the test. The helper has to be called after `app->activate(true)` in the first test, so that activation still comes before the window is created.

The helper should not put the window on screen. The first test needs a key window, and the second deliberately calls only `orderFront()`, which is the condition it examines. Hiding that step would remove the difference that gives the pair its meaning. For the same reason each test keeps its own `TrackingArea::make` call: the first uses an empty rectangle with `inVisibleRect`, the second an explicit rectangle without that option. A comment on the helper should say that ordering in is left to the caller.

Once the cell's frame is in the helper, the literal `Rect(0, 0, 100, 50)` in the second test becomes a hidden copy of its size. `cell->bounds()` expresses what is meant. `View::bounds()` combines the bounds origin with the frame's size, and the new cell has never been scrolled, so for the frame `Rect(10, 10, 100, 50)` it gives `Rect(0, 0, 100, 50)`. That is exactly the rectangle passed now, and it will follow if somebody resizes the cell later.

The mouse point shows that the geometry holds. The window's origin is (100, 100) and the cell's is (10, 10), so the cell starts at (110, 110) on screen, and (130, 130) is at (20, 20) inside it. Both the present lines and the helper give that result, since the frames are carried over unchanged. The second test therefore still tests a point that really is inside the cell, and its expectation of no events depends on key status, not on a missed hit.

No new test case is needed, because no behaviour of the views changes. The existing expectations are what should pin this down, and they stay as they are: the constraint records, the sibling orders, the enter and exit events, and the empty event list for the window that is not key. The helpers contain no checks, so a failure still points at a line in the test concerned.

@@ -15,19 +15,26 @@
 
 using ::testing::ElementsAre;
 
+// A view with an identifier, by which descriptions and expected orders can name it.
+std::shared_ptr<View> makeNamedView(const std::string& identifier, Rect frame = {}) {
+    auto view = std::make_shared<View>(frame);
+    view->setIdentifier(identifier);
+    return view;
+}
+
 TEST(ViewConstraints, AreRecordsThatTheHoldingViewKeepsAndGives) {
-    auto root = std::make_shared<View>(Rect(0, 0, 400, 300));
-    auto wrapper = std::make_shared<View>(Rect(50, 50, 200, 100));
-    wrapper->setIdentifier("wrapperView");
-    root->setIdentifier("view");
+    auto root = makeNamedView("view", Rect(0, 0, 400, 300));
+    auto wrapper = makeNamedView("wrapperView", Rect(50, 50, 200, 100));
     root->addSubview(wrapper);
 
     // Both constraints relate the same pair of widths and differ in relation and multiplier, so
     // they must be kept as two separate records.
-    auto atMost = LayoutConstraint::make(wrapper, LayoutAttribute::width, LayoutRelation::lessThanOrEqual,
-                                         root, LayoutAttribute::width, 1.0, 0);
-    auto atLeast = LayoutConstraint::make(wrapper, LayoutAttribute::width, LayoutRelation::greaterThanOrEqual,
-                                          root, LayoutAttribute::width, 0.5, 0);
+    auto relateWidths = [&](LayoutRelation relation, double multiplier) {
+        return LayoutConstraint::make(wrapper, LayoutAttribute::width, relation, root, LayoutAttribute::width,
+                                      multiplier, 0);
+    };
+    auto atMost = relateWidths(LayoutRelation::lessThanOrEqual, 1.0);
+    auto atLeast = relateWidths(LayoutRelation::greaterThanOrEqual, 0.5);
     root->addConstraints({atMost, atLeast});
     root->addConstraint(atMost);  // once only
 
@@ -110,8 +117,7 @@
         auto root = std::make_shared<View>();
         std::map<char, std::shared_ptr<View>> views;
         for (char name : std::string("abcdx")) {
-            views[name] = std::make_shared<View>();
-            views[name]->setIdentifier(std::string(1, name));
+            views[name] = makeNamedView(std::string(1, name));
             if (name <= 'c') {
                 // Only a, b and c join the root. The views d and x exist but have no superview,
                 // which makes d the newcomer and x the stranger.
@@ -239,13 +245,26 @@
     std::vector<std::string> events;
 };
 
-class ViewTrackingTest : public UIKitTest {};
+class ViewTrackingTest : public UIKitTest {
+protected:
+    struct CellInWindow {
+        std::shared_ptr<Window> window;
+        std::shared_ptr<Hover> cell;
+    };
+
+    // A hover cell in a titled window. The window is not ordered in yet: whether it becomes key is
+    // for each test to choose, and so is the tracking area of the cell.
+    static CellInWindow makeCellInWindow() {
+        auto window = std::make_shared<Window>(Rect(100, 100, 300, 200), style::titled);
+        auto cell = std::make_shared<Hover>(Rect(10, 10, 100, 50));
+        window->contentView()->addSubview(cell);
+        return {window, cell};
+    }
+};
 
 TEST_F(ViewTrackingTest, TrackingAreasTellTheirOwnerWhenTheMouseEntersAndLeaves) {
     app->activate(true);
-    auto window = std::make_shared<Window>(Rect(100, 100, 300, 200), style::titled);
-    auto cell = std::make_shared<Hover>(Rect(10, 10, 100, 50));
-    window->contentView()->addSubview(cell);
+    auto [window, cell] = makeCellInWindow();
     // The rectangle is empty because inVisibleRect makes the area follow the view's visible part.
     cell->addTrackingArea(TrackingArea::make(
         Rect(), tracking::mouseEnteredAndExited | tracking::activeInKeyWindow | tracking::inVisibleRect, cell,
@@ -268,10 +287,8 @@
 }
 
 TEST_F(ViewTrackingTest, AnAreaActiveOnlyInTheKeyWindowIgnoresOtherWindows) {
-    auto window = std::make_shared<Window>(Rect(100, 100, 300, 200), style::titled);
-    auto cell = std::make_shared<Hover>(Rect(10, 10, 100, 50));
-    window->contentView()->addSubview(cell);
-    cell->addTrackingArea(TrackingArea::make(Rect(0, 0, 100, 50),
+    auto [window, cell] = makeCellInWindow();
+    cell->addTrackingArea(TrackingArea::make(cell->bounds(),
                                              tracking::mouseEnteredAndExited | tracking::activeInKeyWindow,
                                              cell, {{"row", "1"}}));
     window->orderFront();  // not key
